The signal tests leave gaps around what a program may do about a signal. The `raise` table documents a fourth handler code, `SIG_DFL` after `log_signal`, but no row uses it and the test body does not act on it. Calling an installed handler is checked for two numbers only, although the table has fifteen. No handler raises a signal or calls `exit`, so nested delivery and the resulting exit code go unchecked. Please cover these cases for `raise`, and for `abort` a restored default and an exiting handler, with readable handler choices and without weakening the existing checks.

The starting point is the `handler` field in the table of the `raise` test. Its comment lists four codes: 0 for `SIG_DFL`, 1 for `SIG_IGN`, 2 for `log_signal`, and 3 for `SIG_DFL` after `log_signal`. The lambda acts on 1 and 2 only, and no row contains a 3. So the comment promises a case that does not exist, and that case matters: a program that installs a handler for a while and then puts the default back is an ordinary use of `signal`.

The gap is also a trap for whoever adds such a row. Take `SIGINT` with code 3 and an empty expected log. Under the present lines neither condition matches, so nothing is installed for `SIGINT` and both raises reach the untouched default. `default_after` is then true, but the check compares it with `r.handler == 0`, which is false for 3. The row fails, and the failure says nothing about restoring a handler, because no handler was ever there.

With the new lines, the same case is a row with `disposition::restored`. `prepare` first installs `log_signal` and then passes `SIG_DFL` to `signal`. The two raises return 0, the log stays empty, and the entry equals `SIG_DFL`. An empty log now means something, because a leftover `log_signal` would have put two entries of 2 into it.

I could simply add a third `if` for code 3 and leave the integers alone. However, the `abort` test has its own copy of the same codes with its own pair of conditions, and it needs the restored case as well. Every further kind of handler would then need a number, a comment and a condition in both places. A small scoped enumeration with one function that carries it out removes the copy, and each row says in words what it prepares.

The enumeration also lets me sharpen the check on the entry. Today the test records two booleans: whether the entry is `log_signal` and whether it is `SIG_DFL`. For a `SIG_IGN` row both are expected to be false, so any third value in the entry would pass. `handler_of` gives the handler that a disposition leaves behind, and one comparison with it pins the exact value for every row. Nothing is loosened, since the `log_signal` and `SIG_DFL` rows still require exactly those handlers.

`handler_of` and `prepare` have to run inside the program, because the handlers are far addresses in the program's code segment. Both are therefore called only from the lambdas given to `h.run`. The rows themselves hold just the enumerator, which is an ordinary host value and can be built before any machine is active.

The next gap is the range of numbers. The existing rows call an installed handler for `SIGABRT` and for the unnamed number 3, and the only other handler present is the one for `SIGSEGV`. An indexing mistake that affects some other entry could slip through. I want a loop over 1 to 15 in which every other number holds `log_other` and the raised one holds `log_signal`.

In that loop, raising 7 must log exactly 7. If a neighbouring entry were used, the log would hold 107, because `log_other` adds 100. I also compare the bytes of the whole handler table before and after the call, so a raise that disturbs another entry is caught even when the right handler runs. The same number is then set to `SIG_IGN` and raised again, which must return 0 and add nothing to the log.

I limit that byte comparison to the signal table instead of taking all the static data. What the test claims is that handlers stay installed, and the table is precisely where that shows. I also do not extend the rows for the default action beyond `SIGINT` and `SIGTERM`. The present checks establish that those two are ignored, and I have no basis here for asserting the same about, say, `SIGFPE`.

Handlers that use the library themselves come next. `log_around_raise` logs its number, raises `SIGTERM`, and logs its number plus 200. If `SIGTERM` has `log_signal`, raising `SIGINT` must give 2, 15, 202, so the order shows that the inner signal is dealt with before the outer handler continues. If `SIGTERM` is ignored, or has its untouched or restored default, the log must be 2, 202.

The last inner case is a handler that ends the program. `log_and_exit` logs its number and calls `exit(3)`, so raising `SIGINT` gives 2, 15 and exit code 3, and the 202 never appears. In the rows that do return, the program returns the value of the outer `raise` as its own result. An exit code of 0 therefore also confirms that `raise` reported success.

The same handler belongs in the `abort` table. Today all four rows expect exit code 1, and none has a handler that does not return. Calling `exit` from a `SIGABRT` handler is the natural way for a program to choose its own code. I expect it to work like the default action, which already ends the program from inside `raise` and still runs the registered function. The row needs an expected code, so the table gains one: 3 for the exiting handler, 1 for the others.

The existing checks of that test then apply to the new rows unchanged. `log_exit` must still run once, which gives a log of 1, -1 for the exiting handler. The text held in `stdout` and in the file must still come out, and there must be one close call. The restored default is added for both `raise` and `abort`, with -1 alone in the log, because the earlier `log_signal` must not run.

Two texts become false with this and have to follow. The comment above the `abort` test says the program ends through `exit(1)`, and the test name promises code one under every handler. Both now have to allow for a handler that exits with its own code, so I reword the comment and shorten the name. The summary at the top of the file should mention handlers that raise or exit as well.

@@ -1,6 +1,6 @@
 // Signals: the handler table in the initial image, signal and raise over the numbers 1 to
-// 15, the default action, SIG_IGN, numbers outside the table, and abort under each kind of
-// handler.
+// 15, the default action, SIG_IGN, handlers that raise or exit, numbers outside the table,
+// and abort under each kind of handler.
 #include <gtest/gtest.h>
 
 #include <morvane/errno.h>
@@ -26,6 +26,11 @@
   return library_statics::offset::signal_table + 4u * static_cast<std::size_t>(sig);
 }
 
+// The whole handler table of the running program, as bytes.
+std::string table_bytes() {
+  return statics_bytes().substr(entry_offset(0), 4u * signal_slots);
+}
+
 // Handlers of the program's: they log the numbers they are called with.
 std::vector<int> *signal_log = nullptr;
 void log_signal(t_int sig) {
@@ -36,6 +41,43 @@
 }
 void log_exit() {
   signal_log->push_back(-1);
+}
+// Raises SIGTERM between its two entries in the log.
+void log_around_raise(t_int sig) {
+  signal_log->push_back(sig);
+  raise(SIGTERM);
+  signal_log->push_back(200 + sig);
+}
+void log_and_exit(t_int sig) {
+  signal_log->push_back(sig);
+  exit(3);
+}
+
+// What a program has done about a signal before the signal is raised.
+enum class disposition {
+  untouched,  // nothing: SIG_DFL from the initial image
+  restored,   // log_signal, then SIG_DFL again
+  ignored,    // SIG_IGN
+  logged,     // log_signal, which returns
+  exiting,    // log_and_exit, which does not return
+};
+
+// The handler a disposition leaves in the table; called inside the running program.
+signal_handler handler_of(disposition how) {
+  switch (how) {
+    case disposition::ignored: return SIG_IGN;
+    case disposition::logged: return far_function<log_signal>;
+    case disposition::exiting: return far_function<log_and_exit>;
+    case disposition::untouched:
+    case disposition::restored: break;
+  }
+  return SIG_DFL;
+}
+
+void prepare(t_int sig, disposition how) {
+  if (how == disposition::untouched) return;
+  if (how == disposition::restored) signal(sig, far_function<log_signal>);
+  signal(sig, handler_of(how));
 }
 
 TEST(Signal, TableStartsAllDefaultAndTheThreeValuesAreDistinctFunctions) {
@@ -93,17 +135,18 @@
   struct row {
     const char *name;
     t_int sig;
-    int handler;  // 0 SIG_DFL, 1 SIG_IGN, 2 log_signal, 3 SIG_DFL after log_signal
-    std::vector<int> log;
-    bool stays_ours;
+    disposition how;
+    std::vector<int> log;
   };
   const std::vector<row> rows = {
-      {"handler of SIGABRT, twice", SIGABRT, 2, {SIGABRT, SIGABRT}, true},
-      {"handler of an unnamed number", 3, 2, {3, 3}, true},
-      {"default action of SIGINT ignores it", SIGINT, 0, {}, false},
-      {"default action of SIGTERM ignores it", SIGTERM, 0, {}, false},
-      {"SIG_IGN for SIGABRT", SIGABRT, 1, {}, false},
-      {"SIG_IGN for SIGFPE", SIGFPE, 1, {}, false},
+      {"handler of SIGABRT, twice", SIGABRT, disposition::logged, {SIGABRT, SIGABRT}},
+      {"handler of an unnamed number", 3, disposition::logged, {3, 3}},
+      {"default action of SIGINT ignores it", SIGINT, disposition::untouched, {}},
+      {"default action of SIGTERM ignores it", SIGTERM, disposition::untouched, {}},
+      {"SIG_DFL put back for SIGINT", SIGINT, disposition::restored, {}},
+      {"SIG_DFL put back for SIGTERM", SIGTERM, disposition::restored, {}},
+      {"SIG_IGN for SIGABRT", SIGABRT, disposition::ignored, {}},
+      {"SIG_IGN for SIGFPE", SIGFPE, disposition::ignored, {}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,24 +154,81 @@
     signal_log = &log;
     harness h;
     t_int first = -2, second = -2;
-    bool ours_after = false, default_after = false;
-    auto result = h.run([&](t_int, argv_type) -> t_int {
-      if (r.handler == 1) signal(r.sig, SIG_IGN);
-      if (r.handler == 2) signal(r.sig, far_function<log_signal>);
+    bool entry_kept = false;
+    auto result = h.run([&](t_int, argv_type) -> t_int {
+      prepare(r.sig, r.how);
       signal(SIGSEGV, far_function<log_other>);  // another signal's handler is not called
       errno = 0;
       first = raise(r.sig);
       second = raise(r.sig);
-      ours_after = entry_of(r.sig) == far_function<log_signal>;
-      default_after = entry_of(r.sig) == SIG_DFL;
+      entry_kept = entry_of(r.sig) == handler_of(r.how);
       return errno;
     });
     ASSERT_TRUE(result.exited_with(0)) << result.message;
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(log, r.log);
-    EXPECT_EQ(ours_after, r.stays_ours);
-    EXPECT_EQ(default_after, r.handler == 0);
+    EXPECT_TRUE(entry_kept);
+  }
+}
+
+// Every number of the table, raised while each other number has a handler too: only its own
+// handler runs, the table stays as it was, and SIG_IGN then silences the number.
+TEST(Signal, RaiseCallsOnlyTheHandlerOfItsNumber) {
+  for (t_int sig = 1; sig < static_cast<t_int>(signal_slots); ++sig) {
+    SCOPED_TRACE(sig);
+    std::vector<int> log;
+    signal_log = &log;
+    harness h;
+    t_int handled = -2, ignored = -2;
+    std::string before, after;
+    auto result = h.run([&](t_int, argv_type) -> t_int {
+      for (t_int other = 1; other < static_cast<t_int>(signal_slots); ++other)
+        signal(other, far_function<log_other>);
+      signal(sig, far_function<log_signal>);
+      before = table_bytes();
+      handled = raise(sig);
+      after = table_bytes();
+      signal(sig, SIG_IGN);
+      ignored = raise(sig);
+      return 0;
+    });
+    ASSERT_TRUE(result.exited_with(0)) << result.message;
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(log, std::vector<int>{sig});
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A handler of SIGINT that raises SIGTERM: the inner signal is dealt with before the
+// handler goes on, and an inner handler that exits ends the program there.
+TEST(Signal, HandlerMayRaiseAnotherSignal) {
+  struct row {
+    const char *name;
+    disposition inner;
+    std::vector<int> log;
+    platform::u8 code;
+  };
+  const std::vector<row> rows = {
+      {"inner default", disposition::untouched, {SIGINT, 200 + SIGINT}, 0},
+      {"inner default put back", disposition::restored, {SIGINT, 200 + SIGINT}, 0},
+      {"inner ignored", disposition::ignored, {SIGINT, 200 + SIGINT}, 0},
+      {"inner handler returns", disposition::logged, {SIGINT, SIGTERM, 200 + SIGINT}, 0},
+      {"inner handler exits", disposition::exiting, {SIGINT, SIGTERM}, 3},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> log;
+    signal_log = &log;
+    harness h;
+    auto result = h.run([&](t_int, argv_type) -> t_int {
+      signal(SIGINT, far_function<log_around_raise>);
+      prepare(SIGTERM, r.inner);
+      return raise(SIGINT);
+    });
+    EXPECT_TRUE(result.exited_with(r.code)) << result.message;
+    EXPECT_EQ(log, r.log);
   }
 }
 
@@ -183,20 +283,26 @@
   }
 }
 
-// raise(SIGABRT) under the default action, and abort under every kind of handler, end the
-// program through exit(1): registered functions run, streams are flushed and closed.
-TEST(Signal, AbortEndsThroughExitWithCodeOneUnderEveryHandler) {
+// raise(SIGABRT) under the default action or a handler that exits, and abort under every
+// kind of handler, end the program through exit: registered functions run, streams are
+// flushed and closed. The code is 1, or the handler's own when it calls exit itself.
+TEST(Signal, AbortEndsThroughExitUnderEveryHandler) {
   struct row {
     const char *name;
     bool through_abort;
-    int handler;  // 0 SIG_DFL, 1 SIG_IGN, 2 log_signal
-    std::vector<int> log;
+    disposition how;
+    std::vector<int> log;
+    platform::u8 code;
   };
   const std::vector<row> rows = {
-      {"raise under SIG_DFL", false, 0, {-1}},
-      {"abort under SIG_DFL", true, 0, {-1}},
-      {"abort under SIG_IGN", true, 1, {-1}},
-      {"abort under a handler that returns", true, 2, {SIGABRT, -1}},
+      {"raise under SIG_DFL", false, disposition::untouched, {-1}, 1},
+      {"raise under SIG_DFL put back", false, disposition::restored, {-1}, 1},
+      {"raise under a handler that exits", false, disposition::exiting, {SIGABRT, -1}, 3},
+      {"abort under SIG_DFL", true, disposition::untouched, {-1}, 1},
+      {"abort under SIG_DFL put back", true, disposition::restored, {-1}, 1},
+      {"abort under SIG_IGN", true, disposition::ignored, {-1}, 1},
+      {"abort under a handler that returns", true, disposition::logged, {SIGABRT, -1}, 1},
+      {"abort under a handler that exits", true, disposition::exiting, {SIGABRT, -1}, 3},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,8 +313,7 @@
     bool went_on = false;
     auto result = h.run([&](t_int, argv_type) -> t_int {
       atexit(far_function<log_exit>);
-      if (r.handler == 1) signal(SIGABRT, SIG_IGN);
-      if (r.handler == 2) signal(SIGABRT, far_function<log_signal>);
+      prepare(SIGABRT, r.how);
       far_ptr<FILE> f = fopen("OUT.TXT"_far, "w"_far);
       fputs("held in the file's buffer"_far, f);
       printf("held in stdout"_far);
@@ -220,7 +325,7 @@
       went_on = true;
       return 0;
     });
-    EXPECT_TRUE(result.exited_with(1)) << result.message;
+    EXPECT_TRUE(result.exited_with(r.code)) << result.message;
     EXPECT_FALSE(went_on);
     EXPECT_EQ(log, r.log);
     EXPECT_EQ(result.out, "held in stdout");
